The tests that end a run by signal or file-size limit, and the one that lets two runs compete for a folder, start the whole program. Where the file system has unnamed files, those runs probably never reach the hidden-temporary fallback. We need the same evidence for the fallback in real processes. A taken signal or a file-size limit must leave no hidden file. SIGKILL may leave one, which the stranded clean-up then removes. Two processes competing for the same names must each win or lose every name cleanly. The existing checks must keep their meaning.

A frame can reach its name in two ways. It is normally written to an unnamed file in the output's folder and linked in once it is whole. Where the file system has no unnamed files, a hidden temporary is renamed instead. The constructor of `Temporaries` takes an `unnamed` flag, and passing false selects the fallback even where unnamed files work.

The two ways carry different risks when a process ends early. An unnamed file disappears with its process, so a killed run leaves nothing behind. A hidden temporary is an ordinary directory entry and stays until something removes it. The watcher thread in `Temporaries` exists for this reason: on SIGINT, SIGTERM, SIGHUP or SIGQUIT it removes the hidden files and then ends the process with the same signal.

`EndedBySignalOrFileSizeLimitLeavesWholeFramesAndSaysWhy` starts the real program through `Start`, which forks and sets the limit in the child. `Start` passes nothing that would choose the fallback. On a machine with unnamed files, the test therefore probably exercises the way that has nothing to clean up. The watcher's removal could break and this test would most likely still pass on such a machine. The same reasoning applies to the test in which two runs write into one folder.

One option is a command-line switch or environment variable that forces the fallback in the program. That would be a change to the tool made only for its tests, and it belongs to other files. The `Temporaries` constructor already offers the choice, so a forked child that uses the class directly gets real signals, a real limit and a real race without touching the program.

Such a child needs care, because it is a copy of the test process. If an exception escaped the child's work, it would travel into the copied test runner and the child would carry on as a second runner. I therefore want a small `Fork` helper that runs a body and always finishes in `_exit`. It uses the value the body returns, the code of a `ToolError`, or 127 for anything else. Because the handlers sit outside the body, the body's objects are destroyed before the process ends, which is how an ordinary failure behaves.

`Start` keeps its own `fork()`, since it goes on to replace the process image and has no body that returns a result. It does share one step with the new test, which is setting the file-size limit. I move the `setrlimit` call into `LimitFileSize` and keep the condition that a `limit` of 0 means none. A call with 100000 still sets both the soft and the hard limit to 100000, and a call with 0 still sets nothing.

The list of endings is shared as well. It holds five signals and a 0 that stands for the file-size limit. As `kEndings` it serves both tests, so a signal that is introduced later reaches the program and the fallback together. The polling loop becomes `Await`, which stops when its condition holds or when `waitpid` no longer reports a running child. For the program's test the condition is still that `out` holds at least one file, and a limit of its own still skips the wait.

Timing matters in the new signal test. If the parent looked only for a hidden file in `out`, it could send the signal while the frame was still being written. That moment is legitimate, but it would make the test depend on chance. The child instead creates `ready` after `Write` has returned and then pauses, so the parent always interrupts a process that holds one finished hidden temporary.

Take SIGTERM, which is 15. In the present test the program is expected to end with 143, which is 128 plus 15, and its folder must hold only whole frames. In the new test the child must also end with 143, its `on_signal` callback must have created `told`, and `out` must be empty. If the watcher stopped removing hidden files, `out` would hold one entry and the check would fail on any file system.

SIGKILL cannot be taken, so the expectations differ. The status is 137, `told` does not exist, and one hidden file remains. `Temporaries::RemoveStranded` must then report one file in total and leave `out` empty. The parent calls it only after `Wait` has reaped the child, because an unreaped child still occupies its process id and could look alive. I sum the counts and do not compare folder names, since the exact spelling of a returned folder is not what this test is about.

For the file-size limit the child sets 100000 bytes before it constructs `Temporaries`. The chart is 400 by 300 pixels with three bytes each, which is 360000 bytes of samples, and level 0 leaves them uncompressed. The write therefore has to fail. The header promises a `ToolError` with `kExitOutput`, so `Fork` ends the child with 5, the same value the program's test expects. The parent must not poll here, because `Await` could collect the exit status before `Wait` reads it.

The race needs a result that can be counted. Each of two processes tries to commit the same 40 names with `Replace::kNever` and ends with the number of names it lost to `NameTaken`. Their pictures are both 400 wide, so `ExpectWholeFramesOnly` applies unchanged, but one is 300 high and the other 200, which shows who owns a frame. If the first process wins 25 names, it returns 15 and the second returns 25. The sum is 40, and 25 frames have height 300.

These equations catch the failures that matter. A replaced frame would make the losses add up to less than 40, and a wrongly refused name would leave fewer than 40 files. An unexpected error would probably break the sum too. I run the race twice, with the first process using unnamed files and then hidden ones, while the second always uses hidden ones. The mixed case is useful because a link and a rename must respect each other's names, and on one file system the program alone would hardly produce it.

Nothing here depends on how the race turns out: either process may win every name and the checks still hold. The opening comment also needs a correction, because it says that nothing but whole frames remains whatever ends a run. With SIGKILL, a hidden temporary can remain until the next run, and the comment should say so. The existing expectations in the program's signal test stay as strict as they are, and only the way they wait and set the limit is shared.

@@ -1,8 +1,10 @@
 // How a frame gets its name: only when whole and without replacing a file it
 // may not replace, through unnamed files and hidden temporaries alike; and
 // the program itself in child processes, ended by signals and a file-size
-// limit or run twice into one folder. Whatever ends a run, the folder holds
-// whole frames under their names and nothing else; no run replaces another's
+// limit or run twice into one folder, and processes that write through hidden
+// temporaries, ended and raced alike. Whatever ends a run, the folder holds
+// whole frames under their names and nothing else, but for a hidden temporary
+// that SIGKILL leaves to the next run; no run replaces another's
 // frame, and a run that lost a name says so and fails.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tool_fixture.h"
 #include "tools/cinebar/chart.h"
@@ -68,12 +72,17 @@
   EXPECT_EQ(Files("out"), (std::vector<std::string>{".cinebar-elsewhere-1-abcdef", live, "b.png"}));
 }
 
+// From here on this process writes no file past `limit` bytes.
+void LimitFileSize(rlim_t limit) {
+  const rlimit fsize{limit, limit};
+  setrlimit(RLIMIT_FSIZE, &fsize);
+}
+
 // Starts `cinebar render ARGS` with stderr into `log`; `limit` bytes a file at most when not 0.
 pid_t Start(std::vector<const char*> argv, const std::string& log, rlim_t limit = 0) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  const rlimit fsize{limit, limit};
-  if (limit != 0) setrlimit(RLIMIT_FSIZE, &fsize);  // 0: none
+  if (limit != 0) LimitFileSize(limit);  // 0: none
   dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
   dup2(open("/dev/null", O_WRONLY), 1);
   argv.insert(argv.begin(), {"cinebar", "render"});
@@ -89,6 +98,27 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Runs `body` in a child process that ends with the code it returns, or that of the error it throws.
+pid_t Fork(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    _exit(body());
+  } catch (const cinebar_tool::ToolError& e) {
+    _exit(e.code());
+  } catch (...) {
+    _exit(127);
+  }
+}
+
+// Returns once `seen` holds, or when the process ended without it.
+void Await(pid_t pid, const std::function<bool()>& seen) {
+  while (!seen() && waitpid(pid, nullptr, WNOHANG) == 0) usleep(1000);
+}
+
+// What ends a process in these tests: a signal, or for 0 a file-size limit.
+constexpr int kEndings[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGKILL, 0};
+
 void WriteFrames(const std::string& folder, int count, int color_type) {
   fs::create_directory(folder);
   for (int i = 0; i < count; ++i)
@@ -103,12 +133,12 @@
 
 TEST_F(ToolTest, EndedBySignalOrFileSizeLimitLeavesWholeFramesAndSaysWhy) {
   WriteFrames("frames", 60, 6);
-  for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGKILL, 0}) {  // 0: a file-size limit
+  for (const int signal : kEndings) {
     SCOPED_TRACE(signal);
     const char* says = signal == 0 ? "File too large" : "cinebar: interrupted after ";
     fs::remove_all("out");
     const pid_t pid = Start({"frames", "out", "--compression", "0"}, "log", signal != 0 ? 0 : 100000);
-    while (signal != 0 && Files("out").empty() && waitpid(pid, nullptr, WNOHANG) == 0) usleep(1000);
+    if (signal != 0) Await(pid, [] { return !Files("out").empty(); });
     if (signal != 0) kill(pid, signal);
     EXPECT_EQ(Wait(pid), signal != 0 ? 128 + signal : 5);
     EXPECT_TRUE(signal != 0 ? Files("out").size() < 60 : Files("out").empty());
@@ -116,6 +146,38 @@
     EXPECT_TRUE(signal == SIGKILL || Contents("log").find(says) != std::string::npos) << Contents("log");
   }
 }
+
+// The same endings for a process that holds a hidden temporary: only SIGKILL
+// leaves it in the folder, and then it is removed as stranded.
+TEST_F(ToolTest, HiddenTemporaryOutlivesItsProcessOnlyAfterSigkill) {
+  for (const int signal : kEndings) {
+    SCOPED_TRACE(signal);
+    for (const char* old : {"out", "ready", "told"}) fs::remove_all(old);
+    fs::create_directory("out");
+    const pid_t pid = Fork([signal] {
+      if (signal == 0) LimitFileSize(100000);
+      cinebar_tool::Temporaries temps([] { std::ofstream("told"); }, false);
+      const cinebar_tool::Temporary held =
+          temps.Write("out/a.png", cinebar_tool::MakeTestChart(400, 300), {0});
+      std::ofstream("ready");
+      return pause();  // until the signal ends the process
+    });
+    ASSERT_GT(pid, 0);
+    if (signal != 0) {
+      Await(pid, [] { return fs::exists("ready"); });
+      kill(pid, signal);
+    }
+    const std::size_t left = signal == SIGKILL ? 1 : 0;
+    EXPECT_EQ(Wait(pid), signal != 0 ? 128 + signal : 5);
+    EXPECT_EQ(fs::exists("told"), signal != 0 && signal != SIGKILL);
+    EXPECT_EQ(Files("out").size(), left);
+    std::size_t removed = 0;
+    for (const auto& folder : cinebar_tool::Temporaries::RemoveStranded({"out/a.png"})) removed += folder.second;
+    EXPECT_EQ(removed, left);
+    EXPECT_TRUE(Files("out").empty());
+  }
+}
+
 // Two runs of different pictures into one folder: each name holds one run's
 // whole frame; a run whose frame is not under a name failed and said so.
 TEST_F(ToolTest, TwoRunsIntoOneFolderNeverReplaceEachOther) {
@@ -144,5 +206,39 @@
   }
 }
 
+// Two processes commit the same names, the second through hidden temporaries and
+// the first through either kind: one gets each name, the other is refused it.
+TEST_F(ToolTest, RacingCommitsGiveEachNameToOneProcess) {
+  for (const bool first_unnamed : {true, false}) {
+    SCOPED_TRACE(first_unnamed);
+    fs::remove_all("out");
+    fs::create_directory("out");
+    const auto race = [](int height, bool unnamed) {
+      return Fork([=] {  // ends with the number of names it lost
+        cinebar_tool::Temporaries temps({}, unnamed);
+        int lost = 0;
+        for (int i = 0; i < 40; ++i) {
+          const std::string path = "out/" + std::to_string(i) + ".png";
+          try {
+            temps.Commit(temps.Write(path, cinebar_tool::MakeTestChart(400, height), {}), path,
+                         cinebar_tool::Replace::kNever);
+          } catch (const cinebar_tool::NameTaken&) {
+            ++lost;
+          }
+        }
+        return lost;
+      });
+    };
+    const pid_t pids[] = {race(300, first_unnamed), race(200, false)};
+    const int lost[] = {Wait(pids[0]), Wait(pids[1])};
+    EXPECT_EQ(lost[0] + lost[1], 40);
+    EXPECT_EQ(Files("out").size(), 40u);
+    ExpectWholeFramesOnly("out");
+    int won = 0;  // by the first process
+    for (const std::string& name : Files("out")) won += Decode("out/" + name).height == 300 ? 1 : 0;
+    EXPECT_EQ(won, 40 - lost[0]);
+  }
+}
+
 }  // namespace
 }  // namespace cinebar_tool_test
